When asked whether one package may depend on another, the cycle preflight counts dependencies declared in build manifests only while no import makes that edge yet. Once such an import is in the code, the same question can come back as "no cycle", although the other package's manifest leads back and the build refuses the pair. A main-code question between two different packages should give the same manifest-based answer, closing path included, whether or not the import already exists. Questions that name modules, and questions about test code, should keep their present answers for existing imports.

`would_create_cycle` answers in two ways. If the code already holds an import that makes the edge, it runs `circle_through` over the circles of the unchanged workspace and returns that verdict. Otherwise it adds the reference to a copy and searches again, and if no circle turns up it may still ask `declared_way_back` for a route through the manifests. Only the second way knows about declarations. The first ends in `return verdict;` straight after the circle check, so a loop that closes through a manifest entry goes unnoticed there.

Take two Rust crates, `a` and `b`. The manifest of `a` declares `b`, no code in `a` imports `b`, and we ask about `b` to `a`. With no import in `b`, the circle search finds nothing, the question is between packages, and `declared_way_back` supplies the path `a`, `b`, so `creates_cycle` is true. Now suppose a module of `b` already has an import from `a`. The present lines set `exists`, find no circle made of imports, and return with `creates_cycle` false and an empty `closing_path`. With the new lines the verdict keeps `exists` and also gets `creates_cycle` true with the path `a`, `b`.

The second state is an ordinary moment in someone's work: the import is typed first and the manifest entry comes later. Asking again at that point should not turn a yes into a no. The contract of `would_create_cycle` already says that between two packages the declared dependencies count too where the build refuses cycles, so I am bringing the existing-edge branch in line with it and not inventing a rule.

I considered dropping the early return and letting existing edges fall through to the simulated import. That would add a second reference beside the real one and could change which circle is reported, and the existing-edge answer is meant to come from the circles the workspace really has. Consulting the manifests only after that search comes up empty is narrower. An import circle still wins and keeps its loop, just as in the new-import branch.

Both branches then need the same few statements, so I move them into `close_by_declarations`, which fills `creates_cycle` and `closing_path` when there is a way back and otherwise leaves the verdict alone. The test for two bare package names gets a name as well, `between_packages`, because both branches now depend on it. In the new-import branch the condition means exactly what it did before, including the `undeclared` case that also covers module paths.

The existing-edge branch needs one guard that the other does not have. If someone asks about a package and itself, every local import inside it probably counts as an existing use. The way back starts at `to`, so with `from` the same package it would probably end at once and report a one-member loop for a healthy package. Requiring `from_package != to_package` prevents that. I leave the new-import branch without the guard, because adding it there could change an answer nobody has asked to change.

Test code stays out through `!asked_in_test_code`, the same condition the new-import branch uses. For existing imports I also limit the manifests to questions between whole packages. A question naming modules is about one place in the code, and the contract promises declarations only for package endpoints, so those keep the answer from the circles alone. The added cost is one more graph search, and only for an existing package edge with no import circle. The comment at the top of the file says the answer is yes exactly when a reported circle is made of the reference. Manifests already make that too strong, so I reword it.

A test should build the two-crate case with the import present and expect `exists`, `creates_cycle` and the path `a`, `b`. Removing the declaration from `a` should bring `creates_cycle` back to false while `exists` stays true. Two more cases are worth pinning: the same question with `test_code` set, and a package asked about itself while it has local imports and another manifest declares something. Neither should gain a loop from the manifests.

@@ -1,8 +1,11 @@
 // Whether one new dependency closes a loop, answered by the circle search
 // itself: the search runs on the workspace with the new reference added, and
-// the answer is yes exactly when a circle it reports is made of that
-// reference. Whatever nodes, levels and test-code rule the search follows,
-// the preflight follows.
+// the answer is yes when a circle it reports is made of that reference.
+// Whatever nodes, levels and test-code rule the search follows, the
+// preflight follows. Where no such circle is found, the dependencies the
+// build manifests declare can still close the loop: between two packages,
+// whether an import makes the edge already or not, and for a new import of
+// a package the importer's build does not declare yet.
 
 #include <algorithm>
 #include <deque>
@@ -339,6 +342,18 @@
   return std::nullopt;
 }
 
+// Closes the verdict through the way back the manifests' declarations make,
+// where there is one: the build refuses the dependency though no circle of
+// imports goes through it. The verdict stays as it is otherwise.
+void close_by_declarations(CycleVerdict& verdict, const Workspace& workspace,
+                           const std::vector<const BuildingBlock*>& packages, const BuildingBlock& from,
+                           const BuildingBlock& to) {
+  if (std::optional<std::vector<std::string>> way = declared_way_back(workspace, packages, from, to)) {
+    verdict.creates_cycle = true;
+    verdict.closing_path = *std::move(way);
+  }
+}
+
 // Whether the code of `holder` (its test code with `test_code`) can see
 // `target`'s, as far as the manifests the scanner read tell: a declaration
 // of it, or where the build hands compile dependencies on (Maven, Gradle,
@@ -416,6 +431,9 @@
   std::string target = to_package->name;
   if (module_path) target += "::" + *module_path;
   const PackageNameSet package_names = workspace.package_names();
+  // Both endpoints are package names: the manifests' declarations count
+  // beside the imports.
+  const bool between_packages = from_names.size() == 1 && to_names.size() == 1;
 
   // The import asked about is test code when it is written in test code;
   // an existing import counts only when it is of the same kind.
@@ -444,6 +462,11 @@
     if (std::optional<std::vector<std::string>> loop = circle_through(find_circular_deps(workspace), existing)) {
       verdict.creates_cycle = true;
       verdict.closing_path = *std::move(loop);
+    } else if (between_packages && from_package != to_package && !asked_in_test_code) {
+      // The import being there already does not make the build accept the
+      // loop: answered as a new one is. A package asked about itself has
+      // no way back to look for.
+      close_by_declarations(verdict, workspace, packages, *from_package, *to_package);
     }
     return verdict;
   }
@@ -467,12 +490,8 @@
   if (std::optional<std::vector<std::string>> loop = circle_through(find_circular_deps(changed), {use})) {
     verdict.creates_cycle = true;
     verdict.closing_path = *std::move(loop);
-  } else if (((from_names.size() == 1 && to_names.size() == 1) || verdict.undeclared) && !asked_in_test_code) {
-    if (std::optional<std::vector<std::string>> way =
-            declared_way_back(workspace, packages, *from_package, *to_package)) {
-      verdict.creates_cycle = true;
-      verdict.closing_path = *std::move(way);
-    }
+  } else if ((between_packages || verdict.undeclared) && !asked_in_test_code) {
+    close_by_declarations(verdict, workspace, packages, *from_package, *to_package);
   }
   return verdict;
 }
